An expectation about a switch's syslog can ask for no line, one or more lines, or an exact number. It can't say that a message appears at least three times or at most twice. Scenarios whose exact count may vary need "logs at least N NAME" and "logs at most N NAME".

`parseLogs` reads the count in front of the message name in three ways. With "no", `min` and `max` both become 0. With a leading number, both become that number. With neither, the initializer's values stay, which are a `min` of 1 and no `max`. `Logs` keeps the two bounds separately and its `max` is optional, so it can already hold a one-sided bound. What is missing is the wording that produces one. For a message that repeats, an author has to choose between an exact number that may be too strict and the default, which a single line satisfies.

Take "logs at least 3 NAME" as an example. At present "at" is neither "no" nor a number, so it becomes the message name, and parsing returns at "least" because that isn't "with". The caller then probably complains about the leftover words, which doesn't help the author. With the new wording, the name is NAME, `min` is 3 and `max` stays empty. "logs at most 2 NAME" gives a `min` of 0 and a `max` of 2, so a switch that logs no such line also meets it. "logs 2 NAME" still gives 2 for both bounds.

I take the two phrases before the test for a number and read the number with the same limits as the exact count, 1 to `kMost`. "at most 0" is therefore an error, and "no" remains the way to say it. Symbols such as ">=" would also work, but phrases match the rest of this language, and `HasCounted` already has an `atLeast` member for frames. Both words of a phrase have to match, so a message name that is merely "at" still reads as a name.

The code that compares logged lines with `Logs` probably checks `min` and `max` independently. I still have to confirm that it accepts a `min` of 0 together with a `max` above 0. Tests should pin down both bounds for each phrase, a "with" list behind them, the rejection of 0, and the unchanged results for "no", a bare number and no count at all.

@@ -4,6 +4,8 @@
  * since a mark, and mistakes in its reload. parseOfSwitch returns nullopt when the words after the
  * name are neither "logs", "is running", "is not running" nor "has", so the caller can read the
  * line another way. After "has", parseHas tries fixed phrases first and a leading number last.
+ * "logs" takes an exact number of lines, or a bound behind "at least" or "at most". Without either
+ * it asks for one line or more, and "no" asks for none.
  * Counts, line and column numbers are capped at kMost.
  */
 #include "lab/scenario/ExpectationParts.h"
@@ -18,13 +20,20 @@
 
 Logs parseLogs(std::string const& switchName, Words& words) {
   Logs logs{switchName, {}, {}, 1, {}};
-  // "no" sets min and max to 0, and a leading number N sets both to N. Otherwise the initializer's
-  // values stay, with no exact count required.
+  auto const lines = [&words] { return words.number("a number of lines", 1, kMost); };
+  // "no" sets min and max to 0, and a leading number N sets both to N. "at least N" sets min and
+  // leaves max open. "at most N" sets max, and min to 0, so that no line at all is right as well.
+  // Otherwise the initializer's values stay, with no exact count required.
   if (words.take("no")) {
     logs.min = 0;
     logs.max = 0;
+  } else if (words.take("at least")) {
+    logs.min = lines();
+  } else if (words.take("at most")) {
+    logs.min = 0;
+    logs.max = lines();
   } else if (words.atNumber()) {
-    logs.min = words.number("a number of lines", 1, kMost);
+    logs.min = lines();
     logs.max = logs.min;
   }
   logs.name = words.any("the name of a syslog message");
